When a round fails its check, the stored reason often does not say what was wrong with the server's data. A revealed seed that is refused is reported as never revealed, a negative weight is reported as a table that is not a list of whole numbers, and an impossible win number appears as a question mark. Players and support need the reason to name the actual fault. Verdicts and stored fields must stay as they are. A repeated commitment whose weight table is unreadable for a different stated reason should count as a different commitment.

The reason of a `DrawCheck` is the sentence that goes to the log and the panel, so it is the only explanation a person gets when a round fails. For a failed check, a wrong explanation is nearly as bad as none, because it sends the reader to look at the wrong thing. The present code has three places where the cause is known for a moment and then lost.

The first is the seed. `Reveal` stores `serverSeed` only when the value is text, is no longer than `kLongestSeed` and passes `IsPrintable`. When one of these tests fails, the field stays empty, and the next branch sees only that it is empty. It then writes "The server did not reveal the seed of round 12.", although the server may well have sent something.

The second is the weight table. `ReadWeights` returns an empty optional for a missing key, a value that is not an array, an entry that is not an int64, a negative entry and an entry above `kMaxTotalWeight`. `Commit` can only give one text for all of these, "the weight table is not a list of whole numbers". For a table whose fourth weight is -5 that sentence is false, since every entry is a whole number.

The third is the win number. `Reveal` clamps it into -1..1000 before narrowing it to int, and the mismatch sentence passes the clamped value to `ItemDisplayName`, which gives "?" outside 0..9. A missing win number, a win number sent as text and the number 5000 therefore all read as "but the server announced ?.".

The verdicts themselves are right and should not move. A refused seed still means that there is no usable seed, so `SeedMissing` fits, and a new verdict would need another enumerator and another stored word. The reason is already free text, so the detail belongs there. This also keeps the saved record's fields as they are.

For the weights I let `ReadWeights` fill a problem text through a reference parameter, while it still returns the optional. The alternative is to let negative weights through and leave them to the later table check, but then the refused numbers would end up in `drawWeights` and in the saved state. I prefer to keep refusing the same tables at the same point and only say why. A small helper judges one entry, and the entry's index is simply the number of weights read so far.

The entry should be named by its outcome, because "Tomato" means more to a reader than an index. A table can have more than ten entries, though, and the name function would give "?" for the eleventh. So past `kOutcomeCount` the text falls back to "entry 11", counted from one. The count of entries remains a separate matter that `WeightsProblem` judges.

Numbers need some care. The JSON parser keeps a whole number as unsigned only when it does not fit int64, so an unsigned entry is reported as above the largest total and not as something other than a whole number. A weight written as 70.0 arrives as a double and is refused today. That stays so, and the wording "is not given as a whole number" is accurate for it as well as for 1.5 or text.

For the seed, a helper returns an empty text both for a usable seed and for one that is absent, null or an empty string. The old sentence about a seed that was not revealed is correct for those last cases, so it stays for them. For the others the new sentence says that a seed was revealed but cannot be used, and then gives the fault. It states the length or the kind of character but does not quote the seed, since a value that failed `IsPrintable` should not end up in a log line.

For the win number, the sentence has to be built from the value as it was sent, not from `check.winNo`, because clamping has already turned 5000 into 1000. So the pointer to the value has to outlive the `if` statement that declares it today. The clamp stays, and the stored `winNo` is the same as before. Numbers from 0 to 9 still give the plain display name, so the ordinary mismatch sentence keeps its wording.

Take round 12 with a good commitment, a matching seed that draws Tomato and a `winNo` of 5000. At present the reason is "The seed of round 12 draws Tomato, but the server announced ?.". With the change it is "The seed of round 12 draws Tomato, but the server announced win number 5000, which is not one of the ten outcomes.". In both cases the verdict is `ResultMismatch` and the stored `winNo` is 1000.

Take next a commitment for round 12 with a readable hash and -5 as the fourth weight. Today the reason is "The commitment of round 12 could not be read: the weight table is not a list of whole numbers.". Afterwards it ends in "the weight of Tomato is negative.". Similarly, a seed of 300 printable characters changes from "did not reveal" to a sentence ending in "it is 300 bytes long, above the limit of 256.". If the hash is malformed as well, its problem is still the one that is kept, because the weight problem is taken only while `commitment.problem` is empty.

There is one side effect. `Commit` compares `seen.problem` when it decides whether a second commitment is a repeat. Two tables that are unreadable for different reasons shared one text until now and passed silently; with distinct texts they differ, and the note is filled. I think that is right, because the header promises a note for a later, different commitment, and I record it in the comment there. An open commitment saved with the old wording can also trigger that note each time the same bad table arrives again after an update. The first commitment still counts, so I accept that.

Tests should pin the verdict together with the reason for each fault: a seed that is a number, one of 257 bytes and one with a space, next to an absent seed that keeps the old sentence. For weights they should cover a missing table, a fractional entry, a negative one, one above 1000000 and a bad eleventh entry. For the win number, a missing value, a text and 5000 are enough, along with an ordinary wrong outcome whose sentence must not change. Existing tests that look at verdicts should be unaffected, but any that compare the text for a bad weight entry still have to be checked.

@@ -3,6 +3,7 @@
  * and announced. Commit stores the seed hash and weights of a round, and Reveal later consumes
  * that entry, checks the seed against the hash, repeats the draw through DrawRule and records a
  * DrawCheck. A round must be committed before it is revealed, otherwise Reveal returns nothing.
+ * When a value the server sent cannot be used, the reason of the check says what is wrong with it.
  * Open commitments and finished checks share one state object, which Save writes and Load
  * replaces, with both lists kept within fixed lengths.
  */
@@ -63,28 +64,89 @@
     return std::string(text.data(), 8);
 }
 
-// The weights of a payload, strictly: ten whole numbers, each in range.
-std::optional<std::vector<int>> ReadWeights(const boost::json::value* value)
-{
-    // A missing key arrives as null and is refused like a value that is not an array. The number
-    // of entries and their sum are left to WeightsProblem.
-    const auto* array = value ? value->if_array() : nullptr;
-    if (array == nullptr)
+// How a sentence names the entry at `index` of the weight table: by its outcome, such as "Tomato"
+// for index 3, or as "entry 11" for an entry past the ten outcomes.
+std::string EntryText(size_t index)
+{
+    if (index < DrawRule::kOutcomeCount)
+        return std::string(ItemDisplayName(static_cast<int>(index)));
+    return "entry " + std::to_string(index + 1);
+}
+
+// Why one entry of the weight table cannot be used; empty when it is a whole number in range.
+std::string EntryProblem(const boost::json::value& entry, size_t index)
+{
+    const std::string weight = "the weight of " + EntryText(index);
+    if (const auto* whole = entry.if_int64()) {
+        if (*whole < 0)
+            return weight + " is negative";
+        if (*whole <= DrawRule::kMaxTotalWeight)
+            return {};
+    } else if (!entry.is_uint64()) {
+        return weight + " is not given as a whole number";
+    }
+    // The parser makes a number unsigned only when it is past int64, and so past the largest
+    // total anyway.
+    return weight + " is above the largest total of " + std::to_string(DrawRule::kMaxTotalWeight);
+}
+
+// The weights of a payload, strictly: a list of whole numbers, each in range. Returns nothing for
+// any other value, with `problem` saying why.
+std::optional<std::vector<int>> ReadWeights(const boost::json::value* value, std::string& problem)
+{
+    if (value == nullptr || value->is_null()) {
+        problem = "the weight table is missing";
         return std::nullopt;
+    }
+    const auto* array = value->if_array();
+    if (array == nullptr) {
+        problem = "the weight table is not a list of whole numbers";
+        return std::nullopt;
+    }
+    // The number of entries and their sum are left to WeightsProblem.
     std::vector<int> weights;
     for (const auto& entry : *array) {
-        // A whole number past int64 is past the largest total anyway.
-        if (!entry.is_int64())
+        problem = EntryProblem(entry, weights.size());
+        if (!problem.empty())
             return std::nullopt;
-        const int64_t weight = entry.get_int64();
-        if (weight < 0 || weight > DrawRule::kMaxTotalWeight)
-            return std::nullopt;
-        weights.push_back(static_cast<int>(weight));
+        weights.push_back(static_cast<int>(entry.get_int64()));
     }
     return weights;
 }
 
 std::string RoundText(int64_t round) { return "round " + std::to_string(round); }
+
+// Why a revealed seed cannot be used. Empty for a usable seed, and also when there is none: a
+// missing key, a null or an empty text. The seed itself is not quoted, since it may hold
+// characters that do not belong in a log line.
+std::string SeedProblem(const boost::json::value* seed)
+{
+    if (seed == nullptr || seed->is_null())
+        return {};
+    const auto* text = seed->if_string();
+    if (text == nullptr)
+        return "it is not text";
+    if (text->size() > kLongestSeed)
+        return "it is " + std::to_string(text->size()) + " bytes long, above the limit of " +
+               std::to_string(kLongestSeed);
+    if (!IsPrintable(*text))
+        return "it contains a space, a control character or a non-ASCII character";
+    return {};
+}
+
+// What the server announced, as the end of "the server announced ...". Takes the value as it was
+// sent, because the stored win number is clamped.
+std::string AnnouncedText(const boost::json::value* winNo)
+{
+    if (winNo == nullptr || winNo->is_null())
+        return "no win number";
+    const auto* number = winNo->if_int64();
+    if (number == nullptr)
+        return "a win number that cannot be read";
+    if (*number < 0 || *number >= static_cast<int64_t>(DrawRule::kOutcomeCount))
+        return "win number " + std::to_string(*number) + ", which is not one of the ten outcomes";
+    return std::string(ItemDisplayName(static_cast<int>(*number)));
+}
 
 // These words are what a DrawCheck stores, and VerdictOf maps them back. Changing one would make
 // checks saved with the old word read as Unreadable.
@@ -215,10 +277,11 @@
         commitment.serverSeedHash = Lower(*text);
     else
         commitment.problem = "the commitment is not 64 hex digits";
-    if (auto weights = ReadWeights(object->if_contains("drawWeights")))
+    std::string weightsProblem;
+    if (auto weights = ReadWeights(object->if_contains("drawWeights"), weightsProblem))
         commitment.drawWeights = std::move(*weights);
     else if (commitment.problem.empty())
-        commitment.problem = "the weight table is not a list of whole numbers";
+        commitment.problem = std::move(weightsProblem);
     // Runs only when both fields could be read, so the first problem found is the one that is
     // kept.
     if (commitment.problem.empty())
@@ -229,6 +292,8 @@
             continue;
         const bool same = seen.serverSeedHash == commitment.serverSeedHash &&
                           seen.drawWeights == commitment.drawWeights && seen.problem == commitment.problem;
+        // The problem counts too: the weights of an unreadable table are not kept, so its problem
+        // is all that tells two such tables apart.
         // An exact repeat passes silently; a differing one only fills the note and does not
         // replace the stored commitment.
         if (!same && note != nullptr)
@@ -263,15 +328,17 @@
     check.serverSeedHash = commitment.serverSeedHash;
     check.drawWeights = commitment.drawWeights;
     const auto* object = result.if_object();
+    const auto* winNo = object ? object->if_contains("winNo") : nullptr;
     // Clamped before narrowing to int. A number such as 5000 becomes 1000, which still matches
-    // none of the ten outcomes.
-    if (const auto* winNo = object ? object->if_contains("winNo") : nullptr; winNo && winNo->is_int64())
+    // none of the ten outcomes; the reason names the number as it was sent.
+    if (winNo != nullptr && winNo->is_int64())
         check.winNo = static_cast<int>(std::clamp<int64_t>(winNo->get_int64(), -1, 1000));
     const auto* seed = object ? object->if_contains("serverSeed") : nullptr;
     const auto* seedText = seed ? seed->if_string() : nullptr;
-    // A seed that fails these tests is not stored, and the round is then judged as if no seed had
-    // been revealed.
-    if (seedText != nullptr && seedText->size() <= kLongestSeed && IsPrintable(*seedText))
+    // A seed with a problem is not stored. The round then gets the verdict of a missing seed, and
+    // the reason tells the two cases apart.
+    const std::string seedProblem = SeedProblem(seed);
+    if (seedText != nullptr && seedProblem.empty())
         check.serverSeed = std::string(*seedText);
 
     // The tests run from the most basic to the last: a readable commitment, a seed, a matching
@@ -283,7 +350,11 @@
         check.reason = "The commitment of " + RoundText(round) + " could not be read: " + commitment.problem + ".";
     } else if (check.serverSeed.empty()) {
         verdict = DrawVerdict::SeedMissing;
-        check.reason = "The server did not reveal the seed of " + RoundText(round) + ".";
+        if (seedProblem.empty())
+            check.reason = "The server did not reveal the seed of " + RoundText(round) + ".";
+        else
+            check.reason =
+                "The server revealed a seed for " + RoundText(round) + " that cannot be used: " + seedProblem + ".";
     } else if (DrawRule::Sha256Hex(check.serverSeed) != check.serverSeedHash) {
         verdict = DrawVerdict::SeedMismatch;
         check.reason =
@@ -297,7 +368,7 @@
         if (check.drawn != check.winNo) {
             verdict = DrawVerdict::ResultMismatch;
             check.reason = "The seed of " + RoundText(round) + " draws " + std::string(ItemDisplayName(check.drawn)) +
-                           ", but the server announced " + std::string(ItemDisplayName(check.winNo)) + ".";
+                           ", but the server announced " + AnnouncedText(winNo) + ".";
         } else {
             check.reason = "The seed of " + RoundText(round) + " matches the commitment and draws " +
                            std::string(ItemDisplayName(check.drawn)) + ".";
